The include check only catches includes that go beyond what the layer table permits. It says nothing when the table permits more than the code uses, so a "Builds on" name stays in place after the last include that relied on it is gone, and the table slowly stops restraining anything. Please add an optional `--unused` argument after TABLE_FILE that reports such names and makes the run exit with 1. A name that a higher layer still relies on through this row must not be reported. Runs without the option should behave as they do today.

The check works in one direction today. For each project include, `main` computes the target layer with `LayerOf` and reports a fault when `allowed[layer]` does not contain it. The target is then forgotten: `checked` goes up by one, and nothing records which permissions were actually exercised. A permission that no include uses therefore leaves no trace, and the run returns 1 only when `faults` is above zero.

That matters because the table is a restriction, and an unused name in it weakens the restriction. Suppose game once needed audio and no longer does. As long as the name stays in game's cell, a new include of audio from game passes without anybody having to decide on it. The data for noticing this is already at hand in the loop, so I only need to keep the set of target layers per including layer and compare it with the table once all files have been read.

The simplest rule would be to report a name when its own layer never includes the named layer directly. That rule is wrong here, because permissions pass down through the layers. If ui lists engine, engine lists math, and ui includes only math, then the engine entry is what permits those includes. So an entry has to count as needed when an include targets the named layer or anything below it, and `allowed.at(entry)` is exactly that set, since `main` also adds each layer to its own set.

Looking only at the includes of the row's own layer is not enough either. Let app list game, and let game list ui and audio. If app includes audio while game does not, the audio entry in game's row is what allows app to do so, and removing it would create a fault in app. I therefore consider the includes of each layer whose allowed set contains the row's layer. The row's own layer needs no special case, because its allowed set contains itself.

This rule gives a useful guarantee: the reported entries can all be removed together without turning a permitted include into a fault. Any chain that permits an include consists of entries that lead to its target and lie at or below the including layer, and each of those counts as needed. The price is that the rule is cautious. When two entries at or below an including layer both lead to a layer it uses, neither is reported, even though one of them might suffice. I prefer that to a report that names both, because following it would break the check.

Take a table where app lists game, game lists ui and audio, and ui and audio each list engine, which lists nothing. Say ui includes engine, game includes ui, and app includes game. With ROOT, TABLE_FILE and `--unused`, `argc` is 4, so the present code prints the usage line and returns 2. With the option in place, audio leads to audio and engine, and neither game nor app includes either of them, so the run names the audio entry of game. It also names the engine entry of audio, because no include from audio, game or app targets engine, and it returns 1. If app also includes audio, the first entry is needed and only the second is reported.

The option has to be opt-in, because a table may deliberately permit a layer before any code uses it, and existing runs with two arguments should keep their output and exit code. I accept it only as the third argument, so `argv[1]` and `argv[2]` keep their meaning and any other third argument still leads to the usage line and 2. Include faults and unused entries are independent findings, so both are reported before the run returns 1. A forbidden include cannot make an entry look needed, because its target lies outside everything the including layer may reach. The comment on exit codes has to mention the second reason for 1.

A test should pin down the two examples above, the case of ui reaching math only through engine, and a run with both an include fault and an unused entry, which must print both totals. It should also run the same trees without the option, to confirm that an unused entry alone still gives 0, and pass a misspelled option to confirm that the result is 2.

@@ -2,7 +2,10 @@
 // docs/architecture.md: every file may include its own layer and what its layer builds on,
 // directly or through the layers below.
 //
-//   include_check ROOT TABLE_FILE
+//   include_check ROOT TABLE_FILE [--unused]
+//
+// With --unused it also fails when the table names a layer under "Builds on" that no include
+// relies on.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,8 +26,8 @@
 // set of layers it may use, and then holds the project includes found under src against those
 // sets. The table has to be read and expanded first, because a wrong table ends the run before a
 // source file is opened. Faults in the sources are collected and reported together. The exit code
-// is 0 when all is in order, 1 for faults in the sources and 2 for wrong arguments or an unusable
-// table.
+// is 0 when all is in order, 1 for faults in the sources or, with --unused, for unused names in the
+// table, and 2 for wrong arguments or an unusable table.
 const char* const kBegin = "<!-- include-table -->";
 const char* const kEnd = "<!-- /include-table -->";
 
@@ -131,11 +134,44 @@
     return true;
 }
 
+// Reports each "Builds on" entry that no include relies on, and returns their number. An entry
+// serves its own layer and the layers above it, so it is needed when one of those includes the
+// named layer or anything below that. The reported entries can all be dropped together without
+// turning a permitted include into a fault.
+int ReportUnused(const std::map<std::string, std::vector<std::string>>& table,
+                 const std::map<std::string, std::set<std::string>>& allowed,
+                 const std::map<std::string, std::set<std::string>>& used) {
+    int count = 0;
+    for (const auto& [layer, entries] : table) {
+        for (const std::string& entry : entries) {
+            const std::set<std::string>& leads = allowed.at(entry);
+            bool needed = false;
+            for (const auto& [user, targets] : used) {
+                // A layer's allowed set contains the layer itself, so this covers the row's own
+                // includes too.
+                if (allowed.at(user).count(layer) > 0 &&
+                    std::any_of(targets.begin(), targets.end(), [&leads](const std::string& target) {
+                        return leads.count(target) > 0;
+                    })) {
+                    needed = true;
+                }
+            }
+            if (!needed) {
+                std::cerr << "layer table: " << layer << " builds on " << entry
+                          << ", but no include relies on it\n";
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: include_check ROOT TABLE_FILE\n";
+    const bool unused = argc == 4 && std::string(argv[3]) == "--unused";
+    if (argc != 3 && !unused) {
+        std::cerr << "usage: include_check ROOT TABLE_FILE [--unused]\n";
         return 2;
     }
     const fs::path src = fs::path(argv[1]) / "src";
@@ -165,6 +201,8 @@
     std::sort(files.begin(), files.end());
 
     const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    // Layer -> the layers its files include.
+    std::map<std::string, std::set<std::string>> used;
     int faults = 0;
     int checked = 0;
     for (const fs::path& file : files) {
@@ -189,6 +227,7 @@
             // Counts project includes only, so the closing total leaves out library headers.
             ++checked;
             std::string target = LayerOf(m[1]);
+            used[layer].insert(target);
             if (!allowed[layer].count(target)) {
                 std::cerr << "src/" << rel << ":" << number << ": " << layer << " may not include "
                           << m[1] << "\n";
@@ -196,8 +235,14 @@
             }
         }
     }
+    const int idle = unused ? ReportUnused(table, allowed, used) : 0;
     if (faults > 0) {
         std::cerr << faults << " include(s) against the layer table\n";
+    }
+    if (idle > 0) {
+        std::cerr << idle << " unused name(s) in the layer table\n";
+    }
+    if (faults > 0 || idle > 0) {
         return 1;
     }
     std::cout << checked << " includes in " << files.size() << " files follow the layer table\n";
